The random item test always runs 8 batches, so searching longer for a rare fault means changing the source and rebuilding. Let ITM_BATCHES=n in the environment set the number of batches. Keep 8 when it is unset, and fail the test on an unusable value.

The test loops over `kBatches`, a `constexpr` of 8, with `kSteps` at 150, so a run makes 1200 random steps. The comment at the top already offers `ITM_SEED=n` to replay a seed, but the length of a run is fixed at compile time. A fault that needs a longer history of changes in one file can only be searched for by trying other seeds at the same length, or by changing the constant and rebuilding.

I read the count from the environment, in the same manner as the seed, and keep `kBatches` as the default. Raising the constant instead would make every ordinary run slower for the sake of an occasional long one. I leave `kSteps` alone, because the whole-file check comes after each batch: more batches keep those checks as frequent as now, while longer batches would space them out. The count is not used in any random choice, so a longer run with the same seed should begin with the same batches as the usual one.

The value needs a strict check. If it were converted without one, `ITM_BATCHES=abc` would become 0, the loop would not run, and the test would pass without testing anything. I therefore require that the whole text is consumed and that the number lies between 1 and 10000, and I fail the test with the offending text otherwise. The upper limit also catches a number too large for `int` before the cast. An empty value converts to 0 and fails in the same way.

With the variable unset, both the present and the new lines run 8 batches. With `ITM_BATCHES=40`, the present lines ignore it and still run 8, while the new lines run 40 batches, or 6000 steps. With `ITM_BATCHES=12x`, the present lines run 8 and the new ones fail before the first step. Printing the count, and recording it as a test property, shows how long a run was, which matters when someone replays a failure from a batch beyond the usual 8.

@@ -3,7 +3,9 @@
 // Many names crowded into few groups, items from 0 to several thousand
 // bytes; after every step each name is looked up and read back, and after
 // each batch the file is closed, checked whole from disk and reopened.
-// The seed is printed; ITM_SEED=n replays one.
+// The seed is printed; ITM_SEED=n replays one.  ITM_BATCHES=n runs n
+// batches instead of the usual 8, for a longer search; a seed gives the
+// same batches in the same order whatever their number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +168,20 @@
 
 TEST_P(ItemModel, MatchesAMapThroughRandomOperations) {
   constexpr int kBatches = 8;
+  constexpr int kMaxBatches = 10000;
   constexpr int kSteps = 150;
-  for (int b = 0; b < kBatches; ++b) {
+  int batches = kBatches;
+  if (const char* s = std::getenv("ITM_BATCHES")) {
+    // A value that is no count fails: taken as 0 it would pass untested.
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kMaxBatches)
+        << "ITM_BATCHES=\"" << s << "\" is not a number from 1 to " << kMaxBatches;
+    batches = static_cast<int>(n);
+  }
+  std::printf("%d batches of %d steps (ITM_BATCHES=n runs n)\n", batches, kSteps);
+  RecordProperty("batches", batches);
+  for (int b = 0; b < batches; ++b) {
     for (int s = 0; s < kSteps; ++s) {
       SCOPED_TRACE("batch " + std::to_string(b) + " step " + std::to_string(s));
       ASSERT_NO_FATAL_FAILURE(step());
